The drawing test for the darkness veil reads the colour of a single vertex, and it does so on a veil without a cursor light. A draw that ignored the light's hole would therefore still pass. Please cover the drawn strips while the cursor light is open, and again after it has moved, so that what reaches the screen is known to match the veil's own alphas.

The last drawing check reads one colour: vertex 100 of strip 40 must have the diffuse value 0x78000000, which is black at alpha 120. That is the full darkness, so the check says nothing about a veil whose alphas differ from vertex to vertex. The cursor light exists to produce such differences, and its effect is probably checked elsewhere only through VertexAlpha. The step from those stored alphas to the vertices handed to the device is where a mistake could go unnoticed.

Two values show the gap. With the cursor light at (500, 300), the grid point there is vertex 100 of row 30 and its alpha is 0, so its diffuse value must be 0x00000000. The point (550, 300) is vertex 110 of the same row with alpha 16, so it must be drawn as 0x10000000. If Draw painted every vertex with the current darkness, the present check would still find 0x78000000 at strip 40 and pass. The new comparison expects an alpha below 120 at the first vertex that the light dims, in a row before row 30, finds 0x78000000, and fails there. A draw that handed a row the colours of its neighbour would be caught as well, because rows that cross the light differ from each other.

I compare the whole grid with VertexAlpha instead of listing more hand-picked diffuse values. A short list would leave most of the strip order unchecked, and it would repeat the falloff arithmetic in hexadecimal. The comparison alone has a weakness, though: if the light cut nothing, a uniform veil would agree with itself. The test therefore first asserts a few alphas, namely 0 at (500, 300), 16 at (550, 300) and 120 at (590, 300), so the hole is known to exist before the strips are read. The helper also asserts the number of strips and the number of vertices in each strip before it indexes them.

The light then moves to (800, 600) and the veil is drawn again. The old spot must be back at 120 and the new one must be at 0, and the second set of strips must match the stored alphas again. This guards against a draw that keeps colours from an earlier frame. The helper clears the call log before each draw, because OfKind returns pointers into the log's calls and the first draw must not be counted with the second. Both draws can share the one frame opened by grBeginFrame.

I leave the vertex positions out. The recorded coordinates may carry a half-pixel shift from the renderer, which I would have to check first, and the purpose here is the alphas. A failing comparison prints the vertex and the row, which is enough to locate the point on the grid. The present check of strip 40 stays as it is, since it pins the plain veil to a literal value. Only the tests change, so the veil itself behaves as before.

@@ -38,6 +38,22 @@
         dark.UpdateAnimation(25);
     }
     ASSERT_FALSE(dark.Fading());
+}
+
+// Draws the veil and compares every strip with the alphas of its row, in black.
+void ExpectDrawnLikeTheGrid(const testing_support::RenderHarness& harness, Map::cDark& dark)
+{
+    harness.log->Clear();
+    dark.Draw(nullptr);
+    auto draws = harness.log->OfKind(gfx::RecordedCall::DrawPrimitive);
+    ASSERT_EQ(static_cast<int>(draws.size()), dark.Rows());
+    for (int r = 0; r < dark.Rows(); ++r) {
+        const auto& vertices = draws[r]->vertices;
+        ASSERT_EQ(static_cast<int>(vertices.size()), 2 * dark.Columns()) << r;
+        for (int v = 0; v < 2 * dark.Columns(); ++v) {
+            ASSERT_EQ(vertices[v].diffuse, static_cast<uint32_t>(dark.VertexAlpha(v, r)) << 24) << v << "," << r;
+        }
+    }
 }
 
 TEST(Darkness, GridSizeFollowsTheScreen)
@@ -196,4 +212,24 @@
     EXPECT_EQ(draws[40]->vertices[100].diffuse, 0x78000000u);
 }
 
+TEST(Darkness, DrawsTheHoleOfTheCursorLight)
+{
+    testing_support::RenderHarness harness;
+    Map::cDark dark;
+    dark.InitGrid(1024, 768);
+    FadeIn(dark);
+    grBeginFrame();
+    dark.MoveCursorLight(IntPoint{500, 300});
+    ASSERT_EQ(AlphaAt(dark, Top(500, 300)), 0);
+    ASSERT_EQ(AlphaAt(dark, Top(550, 300)), 16);
+    ASSERT_EQ(AlphaAt(dark, Top(590, 300)), 120);
+    ExpectDrawnLikeTheGrid(harness, dark);
+
+    // The next draw shows the hole at its new place and the old one closed.
+    dark.MoveCursorLight(IntPoint{800, 600});
+    ASSERT_EQ(AlphaAt(dark, Top(500, 300)), 120);
+    ASSERT_EQ(AlphaAt(dark, Top(800, 600)), 0);
+    ExpectDrawnLikeTheGrid(harness, dark);
+}
+
 } // namespace
